srfit2DeformSurface replaces surfaces during a sweep but leaves the constraint points of those surfaces with feet and parameters on the old shapes. The gaps measured before segments are doubled are therefore out of date, so a surface that already meets its vertices can still be split. The next sweep also centres vertices on old feet, and the caller gets a record that does not match the returned surfaces. After every sweep, the points of replaced surfaces should carry their feet and parameters on the new surfaces. A point whose projection fails should stay as it was.

The constraint record stores, for each constraint point, a foot in pntXyz and its parameters in pntUv. In srfit2DeformSurface these values are written by srfit2BoundCalcCenterPoint3 at the start of a sweep, when it projects each vertex onto the surfaces around it. After that the sweep walks the surfaces and deformOne may replace some of them. Where deformOne keeps a refit, it moves fresh into h->surf[K], increments h->count and adds to the sweep sums. It does not touch the point entries of K there, so those feet still lie on the surface that has just been freed.

The clearest consequence is in refineHeight. Its comment says that gaps are recomputed first because the sweeps changed the surfaces, and it calls heightGaps to do so. A gap is the distance between a vertex and its stored foot, and the gap helper receives the record, not the surfaces. Recomputing it after the refits therefore gives the same numbers as at the start of the last sweep. The decision to double segments ignores exactly the correction that the comment wants to take into account.

A small example shows the effect. Take tol 0.01, one sweep per round and two rounds. In its own frame, a surface is flat at z = 0 and has one vertex directly above it at z = 0.5, so the foot is at z = 0 and the gap is 0.5. Suppose the refit is kept and passes the vertex at z = 0.495. Under the present lines refineHeight still sees the foot at z = 0 and a gap of 0.5, so the surface counts as missing its vertex and is a candidate for splitting. With a refreshed foot the gap is about 0.005, which is below tol, and the surface keeps its segments.

The second consequence is in the next sweep. Its centre step starts by moving each vertex to the mean of the feet in its ring, and only then projects again. Suppose two surfaces meet at a vertex, with feet at z = 0 and z = 1, and the vertex sits at 0.5. The first surface is refitted and now passes at 0.49, while the refit of the second is rejected. At present the next centring averages 0 and 1 and leaves the vertex at 0.5. With the current feet it averages 0.49 and 1 and moves the vertex to 0.745, towards the surface that could not follow. The present code reacts to that situation one sweep late.

The third consequence is for the caller. The automatic deformation stage calls srfit2DeformSurface and holds the record afterwards. After the last sweep nothing projects again, so the returned pntXyz and pntUv describe surfaces that no longer exist. Any later step that measures gaps from the record, or starts a projection from its parameters, probably begins from worse data than it needs to.

I want the refresh to sit at the end of each sweep. Doing it inside deformOne, directly after the replacement, is tempting because K is at hand. It would change the meaning of a sweep, though. Two of the three target methods read feet, so a surface treated later in the walk would aim at feet that moved after the gap order was computed. Waiting until the walk is over keeps every target in a sweep based on the same set of feet as the gaps that ordered it.

Refreshing only before refineHeight and before the final return would be the narrower choice. It would fix the splitting and the returned record, but the centring between two sweeps of the same round would still average old feet. A refresh per sweep covers all three uses from a single place, so I prefer it.

Calling srfit2BoundCalcCenterPoint3 again after the sweep is not an option, although it does project. It also centres the vertices and spaces them along their lines, so the vertices would move after the surfaces had been bent towards them. The refresh must leave vrtxXyz alone and update only feet and parameters.

What I can share is the projection of one point. That code takes the vertex into the surface's frame, runs cagdProjPntBsfInit when the fragment class has a nonzero shape, runs cagdProjPntBsf and writes the results back. I move it into projectPoint, which takes the vertex, the surface and the point, and the centre step calls it with the same values as before. Its status handling stays with the caller, so the centre step still reports a failure with traceError and returns it. Both users then follow the same rule for the starting parameters.

To know which surfaces need the refresh I add a stale flag per surface to HeightRun, set beside the increment of count. A sweep usually leaves some surfaces untouched, and their feet from the centre step are still right, so projecting them again would be wasted work. refreshFeet walks the constraint lines, takes those whose surface is flagged and which deformLineOf accepts, and projects each of their points. It checks the surface number against 1 and n before using it as an index, and it clears the flags at the end. HeightRun also carries fclass, because projectPoint needs the shape.

A failed projection needs a decision. In the centre step it ends the call, but at the end of a sweep the new surface has already been accepted, and one point without a foot is no reason to discard the run. projectPoint writes only after both projections succeed, so ignoring its status leaves the old foot and parameters in place. If another sweep follows, its centre step tries the point again and reports the status if it still fails.

There is also the error exit. deformOne returns 1 when a surface collects more points than were counted, and surfaces replaced earlier in that sweep stay replaced. If the function returned straight from the walk, their feet would remain old. I therefore let the walk break on a nonzero status, refresh the feet and only then report and return that status. At that point st is 0 from the centre step unless deformOne has set it, so an ordinary end of the walk is not mistaken for a failure.

Some results change, and that is intended. Runs with more than one sweep can end with different vertex positions and surfaces, because centring starts from current feet. Runs with more than one round can end with fewer splits. With a single sweep in a single round, the surfaces and vertices come out as they do today, and only the feet and parameters of replaced surfaces differ. If no refit is kept, no flag is set and the record is as before. The signature does not change.

A test should run one round of one sweep in which at least one refit is kept. For each point of a replaced surface it should evaluate that surface at pntUv, take the result to model coordinates and compare it with pntXyz, which fails under the present lines whenever the surface has moved at that point. A second case should use two rounds with a surface that lands within tol in the first, and check that its segment counts stay. A third should use a maxtol so small that nothing is kept, and check that the feet are those of the centre step.

@@ -96,6 +96,25 @@
             }
             heights[sz(j) * sz(nu) + sz(i)] = p[2];
         }
+    return 0;
+}
+
+// Projects vertex v onto surface s and writes foot (model coordinates) and parameters into point p.
+// Returns 0, or the status of the failed projection with the point left as it was.
+static int projectPoint(const RegionProp* rprop, const FragmentClass* fclass, const Bsf* surf,
+                        int v, int s, int p, ConSurf* con) {
+    double loc[3], foot[3];
+    double uv[2] = {con->pntUv[2 * sz(p)], con->pntUv[2 * sz(p) + 1]};
+    deformToLocal(rprop[s], &con->vrtxXyz[3 * sz(v)], loc);
+    int st = 0;
+    // The starting projection runs only for surfaces whose fragment class has a non-zero shape;
+    // the others start from the stored parameters.
+    if (fclass[s].shape != 0) st = cagdProjPntBsfInit(surf[s], loc, uv, foot);
+    if (st == 0) st = cagdProjPntBsf(surf[s], loc, uv, foot);
+    if (st != 0) return st;
+    deformToModel(rprop[s], foot, &con->pntXyz[3 * sz(p)]);
+    con->pntUv[2 * sz(p)] = uv[0];
+    con->pntUv[2 * sz(p) + 1] = uv[1];
     return 0;
 }
 
@@ -155,21 +174,11 @@
             const int p = ring[r];
             const int s = con->pntSurf[sz(p)];
             if (s < 1) continue;
-            double loc[3], foot[3];
-            double uv[2] = {con->pntUv[2 * sz(p)], con->pntUv[2 * sz(p) + 1]};
-            deformToLocal(rprop[s], &con->vrtxXyz[3 * sz(v)], loc);
-            int st = 0;
-            // The starting projection runs only for surfaces whose fragment class has a non-zero
-            // shape.
-            if (fclass[s].shape != 0) st = cagdProjPntBsfInit(surf[s], loc, uv, foot);
-            if (st == 0) st = cagdProjPntBsf(surf[s], loc, uv, foot);
+            const int st = projectPoint(rprop, fclass, surf, v, s, p, con);
             if (st != 0) {
                 traceError(kTraceCentre, st);
                 return st;
             }
-            deformToModel(rprop[s], foot, &con->pntXyz[3 * sz(p)]);
-            con->pntUv[2 * sz(p)] = uv[0];
-            con->pntUv[2 * sz(p) + 1] = uv[1];
         }
     }
     return 0;
@@ -198,6 +207,9 @@
     std::vector<int> points;  // point count per made surface
     std::vector<int> grid;    // grid size k per made surface
     std::vector<int> count;   // replacements per surface
+    // 1 for a surface replaced since its constraint points were last projected.
+    std::vector<uint8_t> stale;
+    const FragmentClass* fclass;
 };
 
 // Per-sweep totals of the refits kept: boundary-residual sum and maximum, their point count and
@@ -331,6 +343,8 @@
         cagdFreBsf(&h->surf[K]);
         h->surf[K] = std::move(fresh);
         h->count[sz(K)]++;
+        // The feet of K still lie on the old surface until refreshFeet runs.
+        h->stale[sz(K)] = 1;
         sw->sum += bsum;
         sw->mx = std::max(sw->mx, bmax);
         sw->points += np;
@@ -340,9 +354,28 @@
     return 0;
 }
 
+// Projects the constraint points of every surface replaced in the sweep onto its new form, so that
+// the record's feet and parameters belong to the current surfaces. The vertices do not move.
+static void refreshFeet(HeightRun* h) {
+    ConSurf* con = h->con;
+    for (int k = 0; k < con->nlineUsed; k++) {
+        const int K = con->lineSurf[sz(k)];
+        if (K < 1 || K > h->n || h->stale[sz(K)] == 0) continue;
+        if (!deformLineOf(*con, k, K)) continue;
+        const int st = con->lineStart[sz(k)];
+        for (int j = st; j < st + con->lineCount[sz(k)]; j++) {
+            // The status is not read: a point whose projection fails keeps its old foot, and the
+            // centre step of a following sweep tries it again.
+            projectPoint(h->rprop, h->fclass, h->surf, con->pntVrtx[sz(j)], K, j, con);
+        }
+    }
+    std::fill(h->stale.begin(), h->stale.end(), static_cast<uint8_t>(0));
+}
+
 // Doubles the segments of every surface that still misses its vertices.
 static void refineHeight(HeightRun* h) {
-    // Gaps are recomputed first, since the sweeps changed the surfaces.
+    // Gaps are recomputed first, since the sweeps changed the surfaces. refreshFeet has already
+    // put the feet on the new forms, so a surface that came within tol is not split.
     heightGaps(h);
     for (int i = 1; i <= h->n; i++) {
         if (h->points[sz(i)] == 0 || h->made[i] == 0 || h->dctrl[i].fixed != 0) continue;
@@ -354,9 +387,10 @@
     }
 }
 
-// Runs numform rounds of numdeform sweeps; refinement follows every round but the last. Returns 0,
-// or the first non-zero status of srfit2BoundCalcCenterPoint3 or deformOne, with surfaces replaced
-// before staying.
+// Runs numform rounds of numdeform sweeps; refinement follows every round but the last. Each sweep
+// ends by projecting the points of the surfaces it replaced, so the next centre step, the
+// refinement and the caller get feet on the current surfaces. Returns 0, or the first non-zero
+// status of srfit2BoundCalcCenterPoint3 or deformOne, with surfaces replaced before staying.
 int srfit2DeformSurface(ConSurf* con, int method, double rate, int numform, int numdeform,
                         double deformtol, double maxtol, const double* tol, int n, const int* made,
                         const RegionProp* rprop, const FragmentClass* fclass,
@@ -368,8 +402,9 @@
     traceInt("numdeform=", numdeform);
     traceReal("maxtol=", maxtol);
     const int nn = std::max(n, 0);
-    HeightRun h{con,   method, rate,  deformtol, maxtol, tol[0], n,  made,
-                rprop, lps,    dctrl, surf,      {},     {},     {}, {}};
+    HeightRun h{con, method, rate, deformtol, maxtol, tol[0], n,  made, rprop,
+                lps, dctrl,  surf, {},        {},     {},     {}, {},   fclass};
+    h.stale.assign(sz(nn) + 1, 0);
     h.grid.assign(sz(nn) + 1, 0);
     h.count.assign(sz(nn) + 1, 0);
     deformCountPoints(*con, n, made, &h.points);
@@ -409,10 +444,14 @@
                 if (sorted[sz(pos)] < 0.1 * h.tol) break;
                 traceInt("msurf=", K);
                 st = deformOne(&h, K, sorted[sz(pos)], &sw);
-                if (st != 0) {
-                    traceError(kTraceDeform, st);
-                    return st;
-                }
+                if (st != 0) break;
+            }
+            // Only after the walk, so that all targets of a sweep come from the feet its gap order
+            // was made from; a failed walk refreshes too, since its replaced surfaces stay.
+            refreshFeet(&h);
+            if (st != 0) {
+                traceError(kTraceDeform, st);
+                return st;
             }
             replaced += sw.replaced;
             traceInt("outnum=", sw.points);
